In the query form, the code that starts a query and the code that opens a result row repeat themselves. The check for a missing start date and the check for a missing end date are the same code with a different field and text. The lookup of a form's own detail action is written out twice. The search for a row's bill id looks the same field up twice and carries extra state to remember the outcome. Please state each of these once, so that a later change cannot reach just one copy. Tips, focus, ids and the order of checks must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In three small areas of this form a rule is stated more than once: the refusal of an unusable date, the lookup of the `actShowDetail` component, and the lookup of an id field in a result row. Each copy is correct today. The risk is that someone adjusts one copy and misses the other, and nothing in the code would reveal the difference.

The date checks in `runQuery` show this most clearly. The block for `edBeginDate` and the block for `edEndDate` both test `isVisibleTo(this)` together with an invalid `Date()`, then set the focus, show a tip and return. Only the edit and the text differ. The later range check ends with the same pair of calls, `setFocus` and `TqzClientUtils::ShowTip`, so that pair stands in the function three times.

I split this into two file-local functions. `refuseDate` moves the focus to an edit and shows a tip. `requireDate` decides whether a date is missing, calls `refuseDate` if it is, and reports the outcome as a `bool`. The range check can then use `refuseDate` directly, because its condition compares two dates and has nothing to do with a missing one. One function with both conditions would need a mode argument, and that would be harder to read than the repetition.

The order of the two date checks matters to the user. If both edits are visible and empty, the present code focuses `edBeginDate`, shows the tip for the start date and returns before it looks at the end date. I join the two `requireDate` calls with `||`, which stops at the first failure. The same input therefore still gives one tip, the one for the start date, and the focus still goes to `edBeginDate`. With a start date of 2024-05-01 and an empty visible end date, the first call returns true, and the second one focuses `edEndDate` and shows the end-date tip, as now.

I considered a loop over an array of edits and texts. It would remove the same repetition, but it needs a pair type or a local struct for only two entries. I also considered reading the visibility of both edits once into local variables and reusing them in the range check. I reject that because `SetToolBarCursor` and `StartQuery` run between the missing-date checks and the range check, and both are virtual. A descendant could in principle change what is visible there, so the range check keeps asking at its own point in time.

The comment about `isVisibleTo` explains why a hidden date is not demanded, while a date on a form that is not yet on screen is still checked. That explanation belongs to the condition, so it moves with the condition to `requireDate`. The function takes the form as an argument, because `isVisibleTo` needs the ancestor against which visibility is judged, and a free function has no `this` to pass.

The tip of the range check says that the end date must not be greater than the start date, although the condition refuses a start date that is later than the end date. The wording looks reversed. I leave it exactly as it is, because this work must not alter any text the user sees, and a correction of the message deserves a decision of its own.

The second area is the detail action. The Enter handler of the grid and `OpenRowBill` both call `GetFormComponent` with the name `actShowDetail` and cast the result to `QAction`. A small function, `detailActionOf`, now holds the name and the cast. It calls `GetFormComponent` on the form, so the virtual call resolves as before. The lookup still happens at each key press, which keeps the existing comment about actions added by a descendant true.

I do not merge what the two places do with the action, because they differ on purpose. The Enter handler sets `key` to 0 and calls `Run` as soon as the action exists. `OpenRowBill` requires the action to be enabled, triggers it, and otherwise falls through to `ShowBill`. If the enabled test moved into the shared function, Enter on a form with a disabled detail action would no longer be taken by the handler. So only the lookup is shared, and each caller keeps its own condition.

The third area is `RowBillId`. Its first loop asks `Fields().IndexOf` whether a name exists, and then the `valueOf` lambda asks for the same index again to read the value. The loop also has to maintain `found` next to `id`, since an `id` of 0 may be a genuine value. If the loop keeps the index of the field instead, one variable answers both questions: a negative `idField` means that no field was found, and any other value says where to read.

The second loop can then return the special id directly, and the ordinary id is read at the end only if no special id applies. The lambda is no longer needed. `QList::value` returns a default-constructed `QVariant`, which is null, for an index outside the list, and that includes a negative one. The present code already treats a negative result of `IndexOf` as a missing field, so a missing `SPECIAL_ID` and an empty one still lead on to `ASPECIAL_ID`.

Take a row with `BillId` 15, a null `SPECIAL_ID` and `ASPECIAL_ID` 40. The present code sets `id` to 15 and `found` to true, skips the null value and overwrites `id` with 40. The new code stores the index of `BillId`, skips the null value and returns 40. For a row with `BillId` 0, `Y_ID` 7 and no special fields, the present code stops at `BillId` and returns 0. The new code also stops there, because the index is not negative, and it reads 0 from that field.

A result with `SPECIAL_ID` 40 but none of the five id fields must still give 0, so the early return has to stay in front of the second loop. All the new functions go into the unnamed namespace, so the class declaration does not change. Several repair and sequence forms derive from `TfmQueryAction`, and a sequence test calls `OpenRowBill` directly. They keep the same members with the same signatures.

Tests should pin down the cases where a shared version could go wrong. For the dates these are both edits empty, only the end date empty, and an empty date that is hidden and must not be demanded. For `RowBillId` they are the two rows above and the result that has only a special id. For the detail action, a disabled `actShowDetail` should still make `OpenRowBill` go on to `ShowBill`, while Enter is still consumed. Each of these expectations holds before the change as well as after it, so the same tests can guard both versions.

@@ -68,6 +68,31 @@
     if (type == TDADataType::Unknown && name.startsWith(QStringLiteral("ft"), Qt::CaseInsensitive))
         type = TDADataTypeFromName(name.mid(2));
     return type == TDADataType::Unknown ? TDADataType::String : type;
+}
+
+// Moves the focus to the date that has to be corrected and tells the user what is wrong with it.
+void refuseDate(TcxDateEdit *edit, const QString &tip)
+{
+    edit->setFocus();
+    TqzClientUtils::ShowTip(tip);
+}
+
+// False, after the user was told, when the form uses the date but the edit holds none.
+// isVisibleTo asks whether the edit would show if the form were shown, so a date hidden by a
+// descendant is not demanded, whereas one on a form not yet on screen is still checked.
+bool requireDate(TcxDateEdit *edit, const QWidget *form, const QString &emptyTip)
+{
+    if (!edit->isVisibleTo(form) || edit->Date().isValid())
+        return true;
+    refuseDate(edit, emptyTip);
+    return false;
+}
+
+// The form's own action for the details of a row, or null when it has none. Whether the action is
+// enabled is left to the caller.
+QAction *detailActionOf(TfmQueryAction *form)
+{
+    return qobject_cast<QAction *>(form->GetFormComponent(QStringLiteral("actShowDetail")));
 }
 
 } // namespace
@@ -210,7 +235,7 @@
             return;
         // The component is looked up by name at each key press, so a descendant may add
         // actShowDetail after this constructor. Without such an action the key is left unchanged.
-        if (QAction *detail = qobject_cast<QAction *>(GetFormComponent(QStringLiteral("actShowDetail")))) {
+        if (QAction *detail = detailActionOf(this)) {
             key = 0;
             Run(detail);
         }
@@ -445,18 +470,10 @@
         edit->PostEditValue();
     edBeginDate->PostEditValue();
     edEndDate->PostEditValue();
-    // isVisibleTo asks whether the edit would show if the form were shown, so a date hidden by a
-    // descendant is not demanded, whereas one on a form not yet on screen is still checked.
-    if (edBeginDate->isVisibleTo(this) && !edBeginDate->Date().isValid()) {
-        edBeginDate->setFocus();
-        TqzClientUtils::ShowTip(QStringLiteral("查询起始日期不能为空，请输入！"));
-        return;
-    }
-    if (edEndDate->isVisibleTo(this) && !edEndDate->Date().isValid()) {
-        edEndDate->setFocus();
-        TqzClientUtils::ShowTip(QStringLiteral("查询结束日期不能为空，请输入！"));
-        return;
-    }
+    // The first missing date ends the run, so the user gets one tip at a time.
+    if (!requireDate(edBeginDate, this, QStringLiteral("查询起始日期不能为空，请输入！"))
+        || !requireDate(edEndDate, this, QStringLiteral("查询结束日期不能为空，请输入！")))
+        return;
     SetToolBarCursor(Qt::WaitCursor);
     // From here on the form is busy. The guard below is created directly afterwards, so every way
     // out, be it the return for a wrong range or an exception from DoQuery, ends the busy state
@@ -470,8 +487,7 @@
     // Compared only when both dates are in use. Equal dates pass, as a one-day range such as 今天
     // needs.
     if (edBeginDate->isVisibleTo(this) && edEndDate->isVisibleTo(this) && edBeginDate->Date() > edEndDate->Date()) {
-        edBeginDate->setFocus();
-        TqzClientUtils::ShowTip(QStringLiteral("结束日期不能大于起始日期！"));
+        refuseDate(edBeginDate, QStringLiteral("结束日期不能大于起始日期！"));
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -498,36 +514,26 @@
     // read from cdsQuery.
     const int record = cvQuery->RecordIndex(row);
     const QList<QVariant> &values = cdsQuery.RowValues(record);
-    // A field the result lacks gives a null value, so the search for the special id below treats a
-    // missing field and an empty one alike.
-    auto valueOf = [&](const QString &name) -> QVariant {
-        const int index = cdsQuery.Fields().IndexOf(name);
-        return index < 0 ? QVariant() : values.value(index);
-    };
-    bool found = false;
-    qint64 id = 0;
     // The presence of the field decides, not its value: with a BillId of 0 and a Y_ID of 7 the id
     // is 0 and Y_ID is not looked at.
+    int idField = -1;
     for (const char *name : {"BillId", "Bill_Id", "ABillId", "Id_", "Y_ID"}) {
-        if (cdsQuery.Fields().IndexOf(QLatin1String(name)) >= 0) {
-            id = valueOf(QLatin1String(name)).toLongLong();
-            found = true;
+        idField = cdsQuery.Fields().IndexOf(QLatin1String(name));
+        if (idField >= 0)
             break;
-        }
-    }
-    if (!found)
+    }
+    if (idField < 0)
         return 0;
     // The special ids replace only an id field that was found. With BillId 15, SPECIAL_ID null and
     // ASPECIAL_ID 40 the result is 40; a non-null SPECIAL_ID would end the search before
-    // ASPECIAL_ID.
+    // ASPECIAL_ID. A field the result lacks has a negative index, for which QList::value gives a
+    // null value, so a missing field and an empty one are treated alike.
     for (const char *name : {"SPECIAL_ID", "ASPECIAL_ID"}) {
-        const QVariant special = valueOf(QLatin1String(name));
-        if (!special.isNull()) {
-            id = special.toLongLong();
-            break;
-        }
-    }
-    return id;
+        const QVariant special = values.value(cdsQuery.Fields().IndexOf(QLatin1String(name)));
+        if (!special.isNull())
+            return special.toLongLong();
+    }
+    return values.value(idField).toLongLong();
 }
 
 void TfmQueryAction::OpenRowBill()
@@ -536,8 +542,7 @@
         return;
     // A form's own detail action takes precedence, but only while enabled; a disabled one falls
     // through to ShowBill.
-    if (auto *detail = qobject_cast<QAction *>(GetFormComponent(QStringLiteral("actShowDetail")));
-        detail && detail->isEnabled()) {
+    if (QAction *detail = detailActionOf(this); detail && detail->isEnabled()) {
         detail->trigger();
         return;
     }
